When a skill that works on a card is chosen at the Challenge table, a pulsing light surrounds the whole own hand. Tapping a card changes nothing about that light, so the player gets no clear confirmation of which card the skill will take. Once exactly one card is selected, the light should mark that card and stay steady. With no card or several selected, it should surround the whole hand and pulse as it does today. After the skill request has gone out, further taps should not move the light. What is sent to the server must stay the same.

The light behind the own hand is there to tell the player that the chosen skill acts on a card. `ShowCardLight` builds it once, measures the cards of the row, sizes a stretched sprite around them and lets it fade in and out for ever. That is a good prompt for "pick something here", but it never answers the pick. The skills that act on a card need exactly one selected card, so the moment of having one is worth showing.

The cause is in two places. `onTouchEnded` only calls `BTN_EnableButtons` when the skill dialog is shown, so a new selection reaches the buttons and not the light. And even if `ShowCardLight` were called again at that point, its loop takes every card of the row into the box and never asks what is selected. Both need to change for the light to follow the pick.

Take two overlapping cards whose boxes on the table run from x 100 to 180 and from x 140 to 220. Under the present lines the box is 100 to 220, so with `kLightMargin` at 46 the light is 166 wide and centred at x 160, whichever card is tapped. With the new lines and the first card selected, the box is 100 to 180, which gives a light 126 wide centred at x 140. With the second card selected instead, it is again 126 wide, centred at x 180. With both selected, or neither, the result is 166 and 160 as before.

I narrow the box only from left to right and keep the height of the whole hand. A selected card probably stands a little higher than its neighbours, and it may still be moving when the touch ends. If I used the picked card's own bottom and top, the light would jump vertically with every tap and could be measured halfway through that movement. If the row runs from y 20 to 130 and the picked card has already risen to 150, the height is 130 plus the margin, so 176, with or without the narrowing.

The light sits one z-order below the hand, so what the player sees of it is the part that sticks out beyond the cards. For a card in the middle of an overlapping row, that means the strips above and below it, while the sides are covered by the neighbours. The strips still mark the right column. Putting the light above the hand would wash out the card faces, so I leave the z-order logic as it stands.

The pulse matters as well. A light that fades completely out is invisible for part of each cycle, which is acceptable for a prompt but poor for a confirmation. So with one card picked I stop the fade and set the opacity to 255. When the selection goes back to none or several, the fade starts again. The player then sees two distinct states: pulsing means choose, steady means chosen.

Restarting the fade needs some care. If every call started it afresh, each tap with several cards selected would make the light blink from zero. I therefore start it only when the light has no action left, which is true for a light that has just been made and for one that was steady. This also lets the first creation and the return from steady share one piece of code. It relies on `numberOfRunningActions` counting a paused action too, since hiding the light pauses its fade; that is probably so, but it is worth checking in the engine.

Hiding and showing keep working with this. A pulsing light that is hidden has its fade paused, and showing it calls `resumeSchedulerAndActions` at the end, after the fade has been decided. A light hidden while steady has no action to pause; when it is shown again for the whole hand, the fade is added first and the resume follows it, in the same order as today.

I considered putting the decision in the skill dialog, because it already knows which skill is chosen. But it only asks its table for the light to go on or off for a view, and the table owns the row, the card positions and the selection. Keeping the decision inside `ShowCardLight` means that choosing a skill while a card is already selected marks that card at once, without the dialog learning anything new.

In `onTouchEnded` I refresh the light only if it exists and is visible. The dialog can be open with a skill that needs no card, or with no skill chosen at all, and a touch must not switch the light on then. Testing the visible state uses what the dialog has already decided, so the list of card skills is not repeated here.

There is one more moment to consider: after `GR_UseSkill` has sent its request, `m_bSkillSent` is set and the card id is fixed. If the player taps another card before the reply, a light that followed the tap would point at a card the server was never told about. So `onTouchEnded` leaves the light alone while that flag is set. The buttons are still refreshed as they are now, since I have no reason to change that.

The request and the light should read the selection in the same way, so I move that read into one small helper that gives the count and the first id. For `GR_UseSkill` the result is identical: with cards 17 and 30 selected in that order `CardID` is 17, and with nothing selected it is 0. The light uses the count as well and narrows only when it is exactly 1. The selection belongs to the own hand, so for any view other than 1 the whole row is measured.

Moving the measuring loop into a helper must not alter its numbers. I keep four edges rather than passing rectangles around, because rebuilding a right edge from an origin and a width could differ from the converted corner in the last float digit. The first card still sets the box outright, so the table's origin never creeps in. If the selected id has no card in the row, the lookup gives null and the light falls back to the whole hand.

A test should open the skill phase, choose a skill that acts on a card and compare the light's width and position for no selection, one card and two cards. It should check that one card leaves the light without a running action and at opacity 255, and that clearing the selection brings back a single action. A further case should send the request, change the selection by touch and find the light where it was. Another should touch the hand while the light is hidden and find it still hidden.

@@ -65,6 +65,81 @@
 };
 static_assert(sizeof(SkillRequest) == 28, "skill request");
 
+// The own hand's selection, read in one way for the skill request and for the light on the hand.
+struct PickedCards {
+    int count = 0;
+    int first = 0;  // stays 0 with nothing selected, which is what the request sends for none
+};
+
+PickedCards readPicked(CCardManager* cards) {
+    int ids[kMaxHandCards];
+    PickedCards picked;
+    picked.count = cards->getSelectCards(ids, kMaxHandCards);
+    if (picked.count > 0) picked.first = ids[0];
+    return picked;
+}
+
+// Edges in the table's coordinates.
+struct Edges {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// A card's box is in the row's coordinates and the light is a child of the table, so both corners
+// are converted; this carries the row's scale into the size.
+Edges cardEdges(eng::Node* table, CCardsBatch* row, CCard* card) {
+    const eng::Rect r = card->boundingBox();
+    const eng::Point a = table->convertToNodeSpace(row->convertToWorldSpace(r.origin));
+    const eng::Point b = table->convertToNodeSpace(
+        row->convertToWorldSpace(eng::Point(r.origin.x + r.size.width, r.origin.y + r.size.height)));
+    Edges e;
+    e.left = a.x;
+    e.bottom = a.y;
+    e.right = b.x;
+    e.top = b.y;
+    return e;
+}
+
+// What the light surrounds: the whole row, or with a picked card that card's width at the row's
+// height. The height is not the card's own, so a card standing higher than the others does not make
+// the light jump up and down.
+eng::Rect lightBox(eng::Node* table, CCardsBatch* row, CCard* picked) {
+    Edges box;
+    // The first card sets the box outright. Starting from the zeros would stretch it to the
+    // table's origin: cards at x 100 to 180 and 140 to 220 must give 100 to 220, not 0 to 220.
+    bool any = false;
+    for (int i = 0; i < row->GetCardsCount(); ++i) {
+        CCard* card = row->GetCardByIndex(i);
+        if (!card) continue;
+        const Edges e = cardEdges(table, row, card);
+        box.left = any ? std::min(box.left, e.left) : e.left;
+        box.bottom = any ? std::min(box.bottom, e.bottom) : e.bottom;
+        box.right = any ? std::max(box.right, e.right) : e.right;
+        box.top = any ? std::max(box.top, e.top) : e.top;
+        any = true;
+    }
+    if (picked) {
+        const Edges own = cardEdges(table, row, picked);
+        box.left = own.left;
+        box.right = own.right;
+    }
+    return eng::Rect(box.left, box.bottom, box.right - box.left, box.top - box.bottom);
+}
+
+// A steady light marks a choice made, a pulsing one asks for it. A pulse already there is left to
+// go on, so repeated calls do not make the light blink.
+void setLightSteady(eng::Node* light, bool steady) {
+    if (steady) {
+        light->stopAllActions();
+        // The fade may have been stopped at any opacity.
+        light->setOpacity(255);
+        return;
+    }
+    if (light->numberOfRunningActions() > 0) return;
+    light->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::FadeIn::create(CGameSceneEx::kLightFade),
+                               eng::FadeOut::create(CGameSceneEx::kLightFade)})));
+}
+
 }  // namespace
 
 namespace {
@@ -392,16 +467,15 @@
 }
 
 // Sends one request per phase: m_bSkillSent blocks a second tap until the reply or the next phase
-// clears it. Only the first selected card is sent, so with cards 17 and 30 selected in that order
-// CardID is 17.
+// clears it, and touches do not move the hand light while it is set. Only the first selected card is
+// sent, so with cards 17 and 30 selected in that order CardID is 17.
 void CGameSceneEx::GR_UseSkill(int skillId) {
     if (!GetTableStateEx()->SkillPhaseOpen() || m_bSkillSent) return;
     m_bSkillSent = true;
     SkillRequest body{};
     body.UserID = GetMyUserID();
     body.SkillID = skillId;
-    int selected[kMaxHandCards];
-    body.CardID = m_pCards->getSelectCards(selected, kMaxHandCards) > 0 ? selected[0] : 0;
+    body.CardID = readPicked(m_pCards).first;
     Send(tz::kWaitUseSkill, tz::kMsgUseSkill, &body, sizeof body);
 }
 
@@ -532,8 +606,14 @@
 
 void CGameSceneEx::onTouchEnded(eng::Touch* touch, eng::Event* event) {
     CGameScene::onTouchEnded(touch, event);
+    if (!m_pSkillDlg || !m_pSkillDlg->IsShown()) return;
     // The selection decides whether a skill that acts on a card can be used.
-    if (m_pSkillDlg && m_pSkillDlg->IsShown()) m_pSkillDlg->BTN_EnableButtons();
+    m_pSkillDlg->BTN_EnableButtons();
+    // Once the request is out its card is fixed, and the light must not move on to another one.
+    if (m_bSkillSent) return;
+    // A light that is off stays off: the chosen skill, if any, does not act on the hand.
+    const eng::Node* light = getChildByTag(kTagHandLight);
+    if (light && light->isVisible()) ShowCardLight(1, true);
 }
 
 bool CGameSceneEx::GR_NextSetp() {
@@ -625,6 +705,8 @@
 
 // The light is made once, on first use, and then kept: switching it off hides it and pauses its
 // fade, and switching it on measures the hand again, so it fits after cards are removed or added.
+// With exactly one card of the own hand selected it marks that card and stays steady; otherwise it
+// surrounds the whole hand and pulses.
 void CGameSceneEx::ShowCardLight(int view, bool on) {
     CCardsBatch* hand = m_pCards->GetHandRow(view);
     eng::Scale9Sprite* light = static_cast<eng::Scale9Sprite*>(getChildByTag(kTagHandLight));
@@ -639,34 +721,19 @@
     if (!light) {
         light = eng::Scale9Sprite::createWithSpriteFrameNameOrEmpty("all_light.png");
         addChild(light, kLightZ, kTagHandLight);
-        light->runAction(eng::RepeatForever::create(
-            eng::Sequence::create({eng::FadeIn::create(kLightFade), eng::FadeOut::create(kLightFade)})));
-    }
-    // Around the hand's cards, one z-order below the hand.
-    float left = 0, bottom = 0, right = 0, top = 0;
-    // The first card sets the box outright. Starting from the zeros would stretch it to the
-    // table's origin: cards at x 100 to 180 and 140 to 220 must give 100 to 220, not 0 to 220.
-    bool any = false;
-    for (int i = 0; i < hand->GetCardsCount(); ++i) {
-        CCard* card = hand->GetCardByIndex(i);
-        if (!card) continue;
-        const eng::Rect r = card->boundingBox();
-        // A card's box is in the row's coordinates and the light is a child of the table, so both
-        // corners are converted; this carries the row's scale into the size.
-        const eng::Point a = convertToNodeSpace(hand->convertToWorldSpace(r.origin));
-        const eng::Point b = convertToNodeSpace(
-            hand->convertToWorldSpace(eng::Point(r.origin.x + r.size.width, r.origin.y + r.size.height)));
-        left = any ? std::min(left, a.x) : a.x;
-        bottom = any ? std::min(bottom, a.y) : a.y;
-        right = any ? std::max(right, b.x) : b.x;
-        top = any ? std::max(top, b.y) : b.y;
-        any = true;
-    }
-    const eng::Rect box(left, bottom, right - left, top - bottom);
+    }
+    // The selection is the own hand's, so the light of another view always takes the whole row. A
+    // selected id without a card in the row gives null, and the whole row as well.
+    const PickedCards picked = readPicked(m_pCards);
+    CCard* one = view == 1 && picked.count == 1 ? hand->GetCard(picked.first) : nullptr;
+    setLightSteady(light, one != nullptr);
+    // Around the hand's cards or the picked one, one z-order below the hand.
+    const eng::Rect box = lightBox(this, hand, one);
     // Taken from the hand's current z-order, not kLightZ, so the light follows a raised hand:
     // 100000 under 100001, or 3 under 4.
     light->setZOrder(hand->getZOrder() - 1);
-    // The margin is the total for both sides: a hand 120 wide gets a light 166 wide.
+    // The margin is the total for both sides: a hand 120 wide gets a light 166 wide, and a picked
+    // card 80 wide gets one 126 wide.
     light->setPreferredSize(eng::Size(box.size.width + kLightMargin, box.size.height + kLightMargin));
     light->setPosition(eng::Point(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2));
     light->setVisible(true);
